The replication entry fuzz target claims more than it checks. A mapped id whose entity is gone, or an entity that no id leads to, passes today because the counts are only compared with upper bounds. The closing loop also passes if the replicated transforms are never copied onto the entities, since a default transform is finite and unit length. Make the target fail when scene entities, mapped ids and network components disagree, when the spawn handler is asked for an id that already has a live entity, or when an entity's position, scale or ordinary-length rotation does not match its replicated transform.

The comment at the top of the target lists its promises, and one of them is that every mapped id names a live entity whose NetworkComponent carries that id. CheckScene approaches this from the component side only. It walks the NetworkComponents and asks replication.FindEntity whether each id leads back to its owner. An id in the map with no component behind it is never visited by that walk.

The only line that could notice such an id is the count comparison, and it reads network.ComponentCount() <= replication.NetworkedCount(). That is the wrong direction for the promise: it tolerates any surplus of mapped ids. Take a list that spawns id 7 and then removes it, and suppose the removal destroyed the entity but left the map entry. The scene would have 0 components and 1 mapped id, and 0 <= 1 passes. With equality, 0 == 1 fails, while the correct outcome of 0 and 0 still passes.

Equality is enough to close that direction without enumerating the map, which StateReplication does not offer publicly. Each component has a distinct owner, and FindEntity returns exactly one handle per id, so two components cannot share an id and both pass the loop. If the counts are also equal, every mapped id belongs to one of the components that the loop visited. I add scene.IsValid on the owner so that "live" is checked too, because FindEntity is documented as not testing validity.

The entity side has a similar hole. The cap check compares NetworkedCount with kMaxClientEntities, although the comment speaks of entities, and the per-list check allows EntityCount to grow by as much as kMaxEntriesPerMessage. Suppose replication called the spawn handler for id 7, ignored the entity it returned and mapped a plain one instead. The scene would hold 2 entities with 1 mapped id and 1 component, and the present comparisons would all accept that. Requiring EntityCount to equal the mapped count turns it into 2 == 1, which fails. It also makes the cap check apply to entities.

That equality is valid here because of how this target uses the scene. It starts empty, the only entities come from applying a list, and the handler creates exactly one entity per call. FindOrCreateEntity is documented to map whatever it obtains and to give it a NetworkComponent when the manager exists, which it does here. Removal is described as destroying the entity, and destruction outside Scene::Update happens at once. That removal also drops the id from the map is probably so, since the documentation speaks of the count falling below the cap again, and the existing promise in the comment requires it.

The handler itself can carry part of the check. FindOrCreateEntity is meant to return the mapped live entity first and to turn to the handler only otherwise, so on entry to the handler the id must be non-zero and must not lead to a valid entity. I check both there. FindEntity is a const lookup, and an unknown id gives the null handle, which IsValid answers with false, so the question is harmless in the middle of a list.

I also keep what the handler made, together with the id it was asked for. While such an entity is alive, its id must lead to it. Once it has been destroyed the record is passed over, because the handle's generation keeps it from matching a later entity in the same slot. This ties the id given to the handler to the id that ends up in the map, which the component loop alone cannot do. I leave the spawns counter as it is, since the per-list bound reads it.

The replicated transforms need one more link. A NetworkedTransform should only ever sit on an entity that takes part in replication, so each of its owners must have a NetworkComponent. The present comparison of the transform count with the entity count stays, but it says nothing about which entities own those components.

The closing loop has a different weakness. It checks that each local transform is finite and that its rotation has unit length, and an untouched entity satisfies both. Take a replicated position of (1, 2, 3) and a rotation of (0, 0, 2, 0). If ApplyEntityTransforms did nothing, the entity would still have position (0, 0, 0) and the identity rotation of length 1, and the loop would pass. With the comparison in place, 1 differs from 0 on the first coordinate and the run fails. When the copy works, the position is equal and the rotation is (0, 0, 1, 0), which is the replicated one divided by its length of 2.

Position and scale can be compared exactly, because ApplyEntityTransforms is documented to set the local transform to the replicated values and to alter only the rotation. That function skips owners that are not effectively active. Nothing in this target deactivates an entity, and new ones are presumably active, so I compare every owner rather than skip some quietly.

The rotation needs more care. It is normalised before it is applied, and a length below 1e-6 gives the identity, so a plain comparison would be wrong. A very long finite rotation can also overflow when its components are squared as floats. I therefore compare the direction only when the replicated length lies strictly between 1e-3 and 1e3, with the tolerance of 1e-3 that the unit-length check already uses. Outside that range the finiteness and unit-length checks still apply, and an infinite computed length simply falls outside the range.

The input is still the same entry list applied at times 0 and 50 and sampled at 25, so existing inputs keep their meaning. An empty list is a useful case to pin down, because all three counts must then be 0. A spawn followed by its removal, and a single transform record with a non-unit rotation, exercise the rest. The comment at the top has to change as well, so that the promises it lists are the ones that the checks hold.

@@ -5,10 +5,12 @@
 //
 // Promises checked: no more entries take effect than one list may carry (spawns and mapped ids per
 // list), no more entities exist than the client cap allows, every mapped id names a live entity
-// whose NetworkComponent carries that id, no record adds any component but the replicated
-// transform, no transform or entity rotation is ever NaN or infinite, and a rotation applied to
-// an entity is unit length. ASan sees the reads themselves: the input is copied to a block of its
-// exact size.
+// whose NetworkComponent carries that id and no other entity exists, the spawn handler is asked
+// only for ids without a live entity and what it made is what the id names, no record adds any
+// component but the replicated transform, no transform or entity rotation is ever NaN or infinite,
+// a rotation applied to an entity is unit length, and an entity ends up with the position, the
+// scale and (unless its length is extreme) the direction of rotation of its replicated transform.
+// ASan sees the reads themselves: the input is copied to a block of its exact size.
 #include "Foundation/Core/Math/Quaternion.h"
 #include "Foundation/Core/Math/Transform.h"
 #include "Foundation/Net/WireStream.h"
@@ -33,12 +35,37 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+bool SameValues(core::Float3 a, core::Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+float RotationLength(core::Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Whether `applied` is `received`, which is `length` long, scaled to unit length.
+bool IsUnitCopy(core::Quaternion applied, core::Quaternion received, float length)
+{
+    const auto matches = [length](float a, float b) { return std::fabs(a - b / length) < 1e-3f; };
+    return matches(applied.x, received.x) && matches(applied.y, received.y) && matches(applied.z, received.z) &&
+           matches(applied.w, received.w);
+}
+
+// An entity the spawn handler made and the id it was asked for.
+struct Spawned
+{
+    net::NetworkId id;
+    scene::EntityHandle entity;
+};
+
 void CheckScene(scene::Scene& scene, net::StateReplication& replication, net::NetworkComponentManager& network,
-                net::NetworkedTransformComponentManager& transforms)
+                net::NetworkedTransformComponentManager& transforms, const std::vector<Spawned>& spawned)
 {
-    Check(replication.NetworkedCount() <= net::StateReplication::kMaxClientEntities);
-    Check(network.ComponentCount() <= replication.NetworkedCount());
+    const uint64_t mapped = replication.NetworkedCount();
+    Check(mapped <= net::StateReplication::kMaxClientEntities);
+    // Equal, not merely bounded: a surplus id would name a dead entity, a surplus entity would have
+    // no id. With the walk over the components below, ids and entities match one to one.
+    Check(network.ComponentCount() == mapped);
+    Check(scene.EntityCount() == mapped);
     Check(transforms.ComponentCount() <= scene.EntityCount());
+    for (const scene::EntityHandle owner : transforms.OwnerHandles())
+        Check(network.HasComponent(owner));
     const core::Span<const scene::EntityHandle> owners = network.OwnerHandles();
     const core::Span<net::NetworkComponent> ids = network.Components();
     for (uint64_t i = 0; i < owners.Size(); ++i)
@@ -46,7 +73,11 @@
         Check(ids[i].id != 0);
         Check(replication.FindEntity(ids[i].id) == owners[i]);
         Check(ids[i].authority == net::NetworkAuthority::Server);
+        Check(scene.IsValid(owners[i]));
     }
+    // While an entity of the handler lives, the id it was made for leads to it.
+    for (const Spawned& made : spawned)
+        Check(!scene.IsValid(made.entity) || replication.FindEntity(made.id) == made.entity);
     for (const net::NetworkedTransform& t : transforms.Components())
         Check(Finite(t.position) && Finite(t.rotation) && Finite(t.scale));
     // Only the two managers exist; nothing else can have been added.
@@ -66,9 +97,14 @@
     auto& transforms = *scene.AddSystem<net::NetworkedTransformComponentManager>();
     net::StateReplication replication;
     uint64_t spawns = 0;
-    replication.SetSpawnHandler([&](scene::Scene& target, const core::Guid&, net::NetworkId) {
+    std::vector<Spawned> spawned;
+    replication.SetSpawnHandler([&](scene::Scene& target, const core::Guid&, net::NetworkId id) {
         ++spawns;
-        return target.CreateEntity(u8"spawned");
+        Check(id != 0);
+        Check(!target.IsValid(replication.FindEntity(id)));
+        const scene::EntityHandle entity = target.CreateEntity(u8"spawned");
+        spawned.push_back({id, entity});
+        return entity;
     });
     net::InterpolationBuffer buffer;
 
@@ -85,20 +121,26 @@
         Check(replication.NetworkedCount() <= mappedBefore + net::StateReplication::kMaxEntriesPerMessage);
         Check(buffer.TrackedEntities() <= replication.NetworkedCount());
         mappedBefore = replication.NetworkedCount();
-        CheckScene(scene, replication, network, transforms);
+        CheckScene(scene, replication, network, transforms, spawned);
     }
 
     replication.SampleInterpolation(scene, buffer, 25.0);
-    CheckScene(scene, replication, network, transforms);
+    CheckScene(scene, replication, network, transforms, spawned);
     net::ApplyEntityTransforms(scene);
     const core::Span<const scene::EntityHandle> owners = transforms.OwnerHandles();
     for (uint64_t i = 0; i < owners.Size(); ++i)
     {
         const core::Transform local = scene.GetLocalTransform(owners[i]);
         Check(Finite(local.position) && Finite(local.rotation) && Finite(local.scale));
-        const float length = std::sqrt(local.rotation.x * local.rotation.x + local.rotation.y * local.rotation.y +
-                                       local.rotation.z * local.rotation.z + local.rotation.w * local.rotation.w);
-        Check(std::fabs(length - 1.0f) < 1e-3f);
+        Check(std::fabs(RotationLength(local.rotation) - 1.0f) < 1e-3f);
+        // An entity nothing was copied to passes the checks above, so compare with what was received.
+        const net::NetworkedTransform& received = transforms.Components()[i];
+        Check(SameValues(local.position, received.position));
+        Check(SameValues(local.scale, received.scale));
+        // Near zero the identity is applied, and a huge length overflows: compare between the two.
+        const float length = RotationLength(received.rotation);
+        if (length > 1e-3f && length < 1e3f)
+            Check(IsUnitCopy(local.rotation, received.rotation, length));
     }
     return 0;
 }
